The hostile-number test for the painter sets a broken opacity but then draws just a line, which has no fill to apply it to. It also leaves the line width of kept shapes unchecked. Broken opacity and width should reach filled shapes, and any outline those shapes keep should have a finite, positive width.

In each round the test builds a style with a solid fill and a solid stroke, and sets both svg:stroke-width and draw:opacity to the bad value. The single drawing made with that style is a polyline from (1, 1) to (2, 2). A two-point polyline becomes an hm::Line, and that record holds a direction and a stroke but no fill. The bad opacity is therefore set up and never put to use. The loop over the surviving objects has a matching gap: it checks the stroke width of hm::Line and the size and padding of hm::TextBox, but an hm::Shape gets only the finite check on its rectangle.

I keep the polyline and draw a closed square and an ellipse with the same style, both with sound coordinates. I also give the style a fill colour, so that there is certainly a colour for the opacity to act on. Polygons and ellipses arrive through separate drawing calls, so one of each is worth having. Attaching the bad opacity to the earlier polygon would not help, because its first point is bad as well and the painter probably refuses it before any fill matters. In the final loop, a shape that has a stroke must meet the same condition as a line: a finite width above zero.

With NaN as the bad value, the present lines produce at most a line whose width is checked, and the NaN opacity has no fill to act on. With the new lines, the same NaN also goes with a red square from (4, 4) to (5, 5) and a red ellipse centred at (6, 7). If the painter stored a stroke width of NaN on either of them, std::isfinite would fail the test, whereas today a shape with such a width would pass unnoticed. With -1e300, the test for a width above zero does the same job.

Shape::stroke is optional, and the test does not settle whether the painter drops an unusable outline or gives it a default width, so I check the width only when a stroke is present. I also expect no particular alpha. Alpha is an 8-bit value, so whatever is stored looks valid, and the opacity part is mainly about making the painter convert NaN, infinity and huge values for a real fill. The new shapes add no pictures, so the count of skipped pictures should not be affected.

@@ -710,10 +710,14 @@
         RVNGPropertyList style = with(with({}, "draw:fill", "solid"), "draw:stroke", "solid");
         style.insert("svg:stroke-width", bad);
         style.insert("draw:opacity", bad, librevenge::RVNG_PERCENT);
-        // Here the points are good and only the line width and opacity are bad, so a line kept by
-        // the painter needs a usable width from somewhere else than the style.
+        style.insert("draw:fill-color", "#ff0000");
+        // Here the points are good and only the line width and opacity are bad, so an outline kept
+        // by the painter needs a usable width from somewhere else than the style. A line has no
+        // fill for the opacity to act on, hence the two filled shapes after it.
         p.setStyle(style);
         p.drawPolyline(points_list({{1, 1}, {2, 2}}));
+        p.drawPolygon(points_list({{4, 4}, {5, 4}, {5, 5}, {4, 5}, {4, 4}}));
+        p.drawEllipse(list({{"svg:cx", 6}, {"svg:cy", 7}, {"svg:rx", 1}, {"svg:ry", 0.5}}));
         text(frame(1, 1, 2, 1, bad), {{align("left"), "ok"}}, span("Times New Roman", bad));
         RVNGPropertyList table = list({{"svg:x", 1}, {"svg:y", bad}, {"svg:width", 1}, {"svg:height", 1}});
         p.startTableObject(table);
@@ -731,6 +735,13 @@
         for (float v : {o.rect.x, o.rect.y, o.rect.w, o.rect.h}) EXPECT_TRUE(std::isfinite(v));
         if (auto* l = std::get_if<hm::Line>(&o.kind)) {
             EXPECT_TRUE(std::isfinite(l->stroke.width) && l->stroke.width > 0);
+        }
+        if (auto* s = std::get_if<hm::Shape>(&o.kind)) {
+            // A shape may go without an outline, but one it keeps is held to the same rule as a
+            // line.
+            if (s->stroke) {
+                EXPECT_TRUE(std::isfinite(s->stroke->width) && s->stroke->width > 0);
+            }
         }
         if (auto* t = std::get_if<hm::TextBox>(&o.kind)) {
             EXPECT_TRUE(std::isfinite(t->size) && t->size >= 1);
